The JSON keys of humidity and temperature are written out once for the discovery configs and again for the check of a state payload. The status words are also spelled by hand in that check, although the recording code already defines them. If one spelling changes alone, a retained discovery config can read a key that the check does not expect, and the compiler reports nothing. Describe each quantity in one place that both sides follow, and take the status words from their existing definition. Topics, configs, their order, and which payloads pass must stay as they are.

The discovery config and the check of a state payload describe the same JSON object from two sides. The config tells a subscriber which key to read, through the value template `value_json.%1`. The check decides whether a received object has the expected form. Today the two sides share no definition. They agree because the same strings have been typed twice with care.

Concretely, `SensorKind` has a `field` member that holds `relative_humidity_percent` for `Humidity` and `temperature` for `Temperature`. The check then writes `state[u"relative_humidity_percent"]` and `state[u"temperature"]` again, next to the status keys `humidity_status` and `temperature_status`, which `SensorKind` does not know about. A typo or a rename on one side compiles cleanly, and the result is a sensor that stays unknown or a payload that is refused.

The status words have the same weakness in another direction. `isValueWithStatus` spells `ok`, `overload`, `underload` and `no_reading` as literals. `ExportValue` in the recording code already has a `Status` enum with those four cases and a `statusText()` that gives exactly those four words. The check should ask that type for its words instead of keeping a private list.

I want one table, `SensorKinds`, with a row for each quantity. A row holds the labels the config needs, the key of the value, the key of the status and the unit. I rename `field` to `valueKey`, because a row now carries two keys and the old name would no longer say which one is meant. The value template then reads `kind.valueKey` and produces the same text as before for both rows.

The alternative closest to the present code is to keep `Humidity` and `Temperature` as separate constants and only add a status key to each. That would remove the duplicate strings, but the check and `discoveryMessages` would still each have to name both constants. With a table, both sides loop, so a quantity cannot be announced and then forgotten in the check. A `std::array` is enough here: its size is known at compile time, and the contents stay `constexpr` as they are now.

The unit needs a little care, because it is fixed for humidity and variable for temperature. I put `"%"` in the humidity row and `nullptr` in the temperature row, with a comment that a null unit means the temperature unit of the meter. `discoveryMessages` works out the degree text once and uses it wherever a row has no unit of its own. I prefer this to a comparison against the object name inside the loop, which would hide a property of the row in the control flow.

The rule for that degree text must not shift. With `unit` equal to `'F'`, the present code returns a humidity config with `%` and a temperature config with `°F`, in that order. With `'C'`, or with an unexpected character such as `'X'`, the second one carries `°C`. The loop gives the same two messages in the same order, because the humidity row comes first in the table and the condition is still `unit == 'F'`. The order matters to any caller that picks a message by its index, so I note it above the table.

For the check, I replace `isValueWithStatus` with `hasQuantity`, which takes the parsed object and a row and looks up both keys itself. The logic stays in two branches. When the word is the one for `Status::Ok`, the value has to be a number. Otherwise the value has to be null and the word has to belong to one of the other three statuses.

Take an object with seven keys: `time` is `2026-12-06T09:45:07+01:00`, `relative_humidity_percent` is 45.0 with `humidity_status` `ok`, `temperature` is null with `temperature_status` `overload`, `temperature_unit` is `C` and `battery_low` is false. At present both calls to `isValueWithStatus` return true and the object passes. With the table, `hasQuantity` finds a number for the humidity row and a null with a known word for the temperature row, so the object passes again. If `temperature` becomes 21.5 while the status stays `overload`, the present code fails on `isNull()`, and `hasQuantity` fails on the same test.

Missing and mistyped members behave as before too. Looking up an absent key in a const `QJsonObject` gives an undefined value, for which both `isNull()` and `isDouble()` are false, so an object with a misspelled value key is still refused even if it has seven keys. A status that is not a string turns into an empty string through `toString()`, and an empty string matches none of the four words. The lookup now goes through `QLatin1String` instead of a `u""` literal, which is safe because all the keys are plain ASCII.

The number 7 in the check is really a sum: the time, the temperature unit and the battery flag, plus two keys for each quantity. I write it that way as `StateKeyCount`, and with two rows it still comes to 7. The three shared keys get names beside the table, so the whole set of expected keys can be read in one place. The comment in the check mentions an exact seven-key check, so it has to change to speak of the key count instead.

One matter stays deliberately outside this work. The recording code describes its JSON line as always carrying the dew point, and the seven keys expected here have no place for one. Whether such a line ever reaches this check still has to be verified, and accepting another key would change which payloads pass. That is a separate decision, and it would be easier to carry out once the expected keys stand together.

Taking the words from `statusText()` has one consequence worth stating. If somebody renames a status word in the recording code, the check will follow it silently, whereas today the two would disagree. That is what I want inside the program, but the words also travel to subscribers outside it. Tests should therefore keep the four words as literals in their sample payloads, so that a rename on the recording side shows up as a failing case.

Beyond that, tests should pin the results that this rewrite has to preserve. For discovery, they should check two messages with humidity first, the two value templates, and the units for `'C'`, `'F'` and an unknown letter. For the check, they should cover each status with null, `ok` with a number, `ok` with null, 21.5 with `overload`, an unknown status word, one key too many and one key too few. A further useful case parses a discovery config and confirms that the key in its template exists in a payload that the check accepts, since that agreement is the point of the table.

@@ -4,6 +4,9 @@
  * and received state payloads against the forms the topics and discovery configs expect. Discovery
  * configs are retained, and they point at the same state and availability topics that MeterTopics
  * builds.
+ *
+ * SensorKinds lists the meter's quantities once: the discovery configs take their labels and keys
+ * from it, and the check of a received state payload takes the keys it expects from it.
  */
 #include "net/MqttMessages.h"
 
@@ -14,20 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// object names the topic level and the unique_id suffix, name is the shown label, and field is the
-// JSON key the value template reads.
+// A quantity of the meter, as its discovery config shows it and as the state payload carries it.
+// object names the topic level and the unique_id suffix, name is the shown label, valueKey is the
+// JSON key the value template reads, and statusKey is the JSON key of the status beside the value.
 struct SensorKind {
     const char* object;
     const char* name;
     const char* deviceClass;
-    const char* field;
+    const char* valueKey;
+    const char* statusKey;
+    // nullptr when the quantity is given in the meter's temperature unit.
+    const char* unit;
 };
 
-constexpr SensorKind Humidity{"humidity", "Humidity", "humidity", "relative_humidity_percent"};
-constexpr SensorKind Temperature{"temperature", "Temperature", "temperature", "temperature"};
+// In the order discoveryMessages gives them.
+constexpr std::array<SensorKind, 2> SensorKinds{{
+    {"humidity", "Humidity", "humidity", "relative_humidity_percent", "humidity_status", "%"},
+    {"temperature", "Temperature", "temperature", "temperature", "temperature_status", nullptr},
+}};
+
+// The keys the state payload has once, beside the value and the status of each quantity.
+constexpr const char* TimeKey = "time";
+constexpr const char* TemperatureUnitKey = "temperature_unit";
+constexpr const char* BatteryLowKey = "battery_low";
+
+// The three keys above, and two for each quantity.
+constexpr qsizetype StateKeyCount = 3 + 2 * static_cast<qsizetype>(SensorKinds.size());
 
 QString nodeId(const MeterTopics& topics) {
     return QStringLiteral("meter_") + topics.meterId();
@@ -51,7 +71,7 @@
         {QStringLiteral("state_topic"), QString::fromUtf8(topics.state())},
         // A reading the meter could not give is null, which leaves the sensor unknown.
         {QStringLiteral("value_template"),
-         QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(kind.field))},
+         QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(kind.valueKey))},
         {QStringLiteral("availability_topic"), QString::fromUtf8(topics.availability())},
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
@@ -65,14 +85,26 @@
                        QJsonDocument(config).toJson(QJsonDocument::Compact), true};
 }
 
-bool isValueWithStatus(const QJsonValue& value, const QJsonValue& status) {
-    static const QStringList others{QStringLiteral("overload"), QStringLiteral("underload"),
-                                    QStringLiteral("no_reading")};
-    // Status "ok" needs a number, and the other listed statuses need null: temperature null with
-    // "overload" passes, 21.5 with "overload" fails.
-    return status.toString() == QLatin1String("ok")
-               ? value.isDouble()
-               : value.isNull() && others.contains(status.toString());
+// The word for a status, as ExportValue defines it.
+QLatin1String statusWord(ExportValue::Status status) {
+    return QLatin1String(ExportValue{status, {}}.statusText());
+}
+
+// Whether the state object gives the quantity a value that fits its status.
+bool hasQuantity(const QJsonObject& state, const SensorKind& kind) {
+    using Status = ExportValue::Status;
+    static constexpr std::array<Status, 3> withoutNumber{Status::Overload, Status::Underload,
+                                                         Status::NoReading};
+    const QJsonValue value = state[QLatin1String(kind.valueKey)];
+    const QString word = state[QLatin1String(kind.statusKey)].toString();
+    // Status "ok" needs a number, and the statuses without a number need null: temperature null
+    // with "overload" passes, 21.5 with "overload" fails.
+    if (word == statusWord(Status::Ok)) {
+        return value.isDouble();
+    }
+    return value.isNull() &&
+           std::any_of(withoutNumber.begin(), withoutNumber.end(),
+                       [&word](Status status) { return word == statusWord(status); });
 }
 
 } // namespace
@@ -118,23 +150,29 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     const QJsonObject state = document.object();
-    const QString time = state[u"time"].toString();
-    const QString unit = state[u"temperature_unit"].toString();
-    // A non-object document gives an empty object, which fails the exact seven-key check; the time
-    // must carry seconds and a numeric offset, so a trailing Z is refused.
-    return error.error == QJsonParseError::NoError && document.isObject() && state.size() == 7 &&
+    const QString time = state[QLatin1String(TimeKey)].toString();
+    const QString unit = state[QLatin1String(TemperatureUnitKey)].toString();
+    // A non-object document gives an empty object, which fails the exact key count; the time must
+    // carry seconds and a numeric offset, so a trailing Z is refused.
+    return error.error == QJsonParseError::NoError && document.isObject() &&
+           state.size() == StateKeyCount &&
            isoTime.match(time).hasMatch() && QDateTime::fromString(time, Qt::ISODate).isValid() &&
-           isValueWithStatus(state[u"relative_humidity_percent"], state[u"humidity_status"]) &&
-           isValueWithStatus(state[u"temperature"], state[u"temperature_status"]) &&
-           (unit == u"C" || unit == u"F") && state[u"battery_low"].isBool();
+           std::all_of(SensorKinds.begin(), SensorKinds.end(),
+                       [&state](const SensorKind& kind) { return hasQuantity(state, kind); }) &&
+           (unit == u"C" || unit == u"F") && state[QLatin1String(BatteryLowKey)].isBool();
 }
 
 std::vector<MqttMessage> discoveryMessages(const QString& discoveryPrefix,
                                            const MeterTopics& topics, char unit) {
-    // Humidity is always "%"; temperature is "°F" only for 'F', and "°C" for any other unit.
-    return {sensorConfig(discoveryPrefix, topics, Humidity, QStringLiteral("%")),
-            sensorConfig(discoveryPrefix, topics, Temperature,
-                         unit == 'F' ? QStringLiteral("°F") : QStringLiteral("°C"))};
+    // A quantity without a unit of its own is in "°F" only for 'F', and in "°C" for any other unit.
+    const QString degrees = unit == 'F' ? QStringLiteral("°F") : QStringLiteral("°C");
+    std::vector<MqttMessage> messages;
+    messages.reserve(SensorKinds.size());
+    for (const SensorKind& kind : SensorKinds) {
+        messages.push_back(sensorConfig(discoveryPrefix, topics, kind,
+                                        kind.unit ? QString(QLatin1String(kind.unit)) : degrees));
+    }
+    return messages;
 }
 
 QByteArray discoveryStatusTopic(const QString& discoveryPrefix) {
